When a validation finishes, the scanner page requests the result sheet while isValidating is still true, and sets the processing flag again afterwards. A view that closes the sheet while the request signal is being delivered therefore leaves scanning blocked. The page also opens a failed-ticket sheet when the session ends during the request, although the user has already been signed out and told so.

Please rework how a scan ends: the overlay state is over before the result sheet is requested, closing that sheet at any moment lets scanning go on, and an ended session opens no sheet, leaves the camera stopped and clears both flags.

I start with the end of the validation coroutine, because both problems sit there. It awaits the service, turns a std::exception into a text through messageOf, calls showResult on one of two branches, and then calls setFlags(true, false). The comment on that last call says it ends the overlay but keeps processing set because the sheet is still open. That assumption holds only if the sheet cannot be closed before showResult returns.

showResult ends by emitting sheetRequested. With a direct connection the slot runs inside that emit, so a view may close the sheet and call sheetClosed before control returns to the coroutine. sheetClosed then clears processing, and the coroutine sets it again for a sheet that no longer exists. Nobody will report that sheet a second time, so handleQRCode drops later codes at its first line.

Here is that sequence with values. During the request the pair of processing and validating is (true, true). The result sheet is requested, the view answers at once with sheetClosed("result"), and setFlags(false, m_validating) gives (false, true). cameraStartRequested goes out, the emit returns, and the coroutine's setFlags(true, false) leaves (true, false). The camera is running, yet each code it reads is ignored.

Even when the sheet is closed much later, the present order is awkward. A slot on sheetRequested that reads isValidating gets true, although the answer has arrived. The header describes that property as the request running, with its overlay showing, so for a moment the page claims both an open result sheet and a running request. Settling the flags before the sheet is requested removes both symptoms with one change of order.

I could simply move setFlags(true, false) above the branch in the coroutine. However, the refusals in handleQRCode already write the same pair before showResult: one for a malformed id, one for a missing church. The order is a property of the result sheet, not of each caller, so I put the call at the top of showResult and drop it from the callers. A later path that ends in a result sheet then cannot get it wrong. The "invalid" sheet does not go through showResult and already sets its flags first, so it stays as it is.

With the new order the same sequence runs differently. After the answer, showResult moves the pair from (true, true) to (true, false) and then emits the sheet. The immediate sheetClosed("result") gives (false, false) and asks for the camera. Control returns to the coroutine, which has nothing left to do, so the pair stays (false, false) and the next code is accepted. If the sheet stays open instead, the pair remains (true, false) until it is closed, exactly as a view sees it today.

The second problem is the catch of std::exception. SessionExpired derives from Failure, hence from std::exception, and it also derives from SessionEnded. The contract of SessionEnded is that the user has been signed out and told so already, and that a page whose request it ends shows nothing more of it. The present handler ignores that and opens a result sheet with success false, so a ticket that was never judged appears as a failed one on top of the sign-out notice.

I catch SessionEnded ahead of std::exception, since the handlers are tried in order and the broader one would otherwise win. No sheet opens on that path, so no sheetClosed will follow, and leaving processing set would block the page for good. Therefore the handler clears both flags and ends the body. For a SessionExpired the present lines give a failed sheet and (true, false), while the new lines give no sheet and (false, false). I do not request the camera again: the user is signed out, so the page is probably about to be left, and starting the camera for it would serve nobody.

One alternative is to let SessionEnded escape and leave it to run. The run call asks for Silent presentation, so probably nothing would be shown, but the flags would keep the value (true, true) and the overlay would stay. The handler has to live in this body. It is safe to touch the controller there, because the guard rethrows a failure only while the controller still exists, and otherwise throws RequestEnded, which neither handler matches.

While I am in this body, I also change how it tells success from failure. Today it tests whether the failure text is empty, which makes a display text double as the outcome. messageOf probably never returns an empty text, but the body should not have to depend on that. An std::optional of the response holds a value exactly when the awaited call returned, so the branch can ask about the outcome directly. The failure text is then only a text, and showResult's existing fallback for an empty message applies where it is meant to.

Two small local functions keep the rest readable. refusalOf answers why a prefixed code cannot be sent, with the id check before the church check, so a malformed code scanned with no church open still gets the malformed text. For example, "ticket_velmar_123" leaves the id "123", which is no UUID, and the sheet says "QR Code inválido" both before and after. The only difference is that the current church is now read before the id is checked, and that is just a read of the store. admissionDetails builds the four success values under the same keys. Both can be local to this source file, because they use only public static functions of the controller, so the class declaration does not change.

Signal counts stay the same on the ordinary path: one stateChanged when the validation begins, one when it ends, and one sheetRequested. What a listener can notice is that the second stateChanged now comes before sheetRequested. A test that waits for either signal and then checks both should still hold, since both are emitted in the same uninterrupted stretch of the coroutine. setFlags also emits nothing when the pair is unchanged, so no extra notification can come from moving the call.

A test should connect a slot to sheetRequested that records isValidating and immediately calls sheetClosed("result"), then check that the recorded value is false, that isProcessing ends false and that a second code is accepted. Another should make the validation fail with SessionExpired and expect no sheet, no camera start and both flags false. An ordinary Failure should still open the failed sheet with its own text, and the malformed and no-church cases should keep their messages.

@@ -3,7 +3,9 @@
  * anything else ends in a "result" sheet. A well-formed admission id is sent for validation, with
  * the camera asked to stop first. Two flags shared by all steps hold off further codes from the
  * moment one is accepted until sheetClosed() clears the processing flag, so the view has to report
- * every closed sheet or scanning stays blocked.
+ * every closed sheet or scanning stays blocked. The exception is a validation during which the
+ * session ends: the user is signed out and told so elsewhere, so no sheet opens and both flags are
+ * cleared at once.
  */
 #include "dashboard/features/event/qr_code_scanner_page_controller.h"
 
@@ -11,12 +13,37 @@
 
 #include "core/features/apis/api.h"
 #include "core/features/apis/ticket_detail_individual_api.h"
+#include "core/shared/domain/failure.h"
 #include "core/shared/presenter/state/error_sink.h"
 #include "core/shared/utils/qz_format.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velmar::event {
+
+namespace {
+
+// Why a code that carries the prefix cannot be sent for validation; empty when it can.
+QString refusalOf(const QString& id, const QString& churchId) {
+    if (!QRCodeScannerPageController::isValidUUID(id)) return QStringLiteral("QR Code inválido");
+    // Without the church the service cannot tell whose admission this is.
+    if (churchId.isEmpty()) {
+        return QStringLiteral("Nenhuma igreja está aberta. Abra a igreja do evento para validar ingressos.");
+    }
+    return {};
+}
+
+// What the success sheet shows of the service's answer.
+QVariantMap admissionDetails(const TicketValidationResponse& response) {
+    return {{QStringLiteral("participant"), response.buyerName},
+            {QStringLiteral("event"), response.eventTitle},
+            {QStringLiteral("ticket"), response.ticketTitle},
+            {QStringLiteral("validatedAt"), QRCodeScannerPageController::validatedAtText(response.validatedAt)}};
+}
+
+}  // namespace
 
 QRCodeScannerPageController::QRCodeScannerPageController(QObject* parent) : PageController(parent) {}
 
@@ -48,6 +75,9 @@
 // argument is ignored; on failure an empty one gives way to the general text.
 void QRCodeScannerPageController::showResult(const QString& code, bool success, const QVariantMap& details,
                                              const QString& message) {
+    // The flags settle before the sheet is requested: the overlay is over by then, and a view that
+    // closes the sheet while the signal is being delivered does not find processing set again.
+    setFlags(true, false);
     QVariantMap sheet = details;
     sheet.insert(QStringLiteral("kind"), QStringLiteral("result"));
     sheet.insert(QStringLiteral("success"), success);
@@ -69,17 +99,10 @@
     }
     // The prefix has 14 characters and the id 36, so a complete code is 50 long.
     const QString id = scanned.mid(kPrefix.size());
-    if (!isValidUUID(id)) {
-        setFlags(true, false);
-        showResult(scanned, false, {}, QStringLiteral("QR Code inválido"));
-        return;
-    }
     const QString churchId = currentChurchId();
-    if (churchId.isEmpty()) {
-        // Without the church the service cannot tell whose admission this is: nothing is sent.
-        setFlags(true, false);
-        showResult(scanned, false, {},
-                   QStringLiteral("Nenhuma igreja está aberta. Abra a igreja do evento para validar ingressos."));
+    const QString refusal = refusalOf(id, churchId);
+    if (!refusal.isEmpty()) {
+        showResult(scanned, false, {}, refusal);
         return;
     }
     setFlags(true, true);
@@ -89,29 +112,30 @@
     run(
         [this, scanned, id, churchId](presenter::RequestGuard guard) -> QCoro::Task<void> {
             QString failure;
-            TicketValidationResponse response;
+            // Holds a value exactly when the request succeeded.
+            std::optional<TicketValidationResponse> response;
             try {
                 auto validating = Api::ticketDetailIndividual().validate(churchId, id);
                 response = co_await guard(std::move(validating));
+            } catch (const SessionEnded&) {
+                // The user is signed out and knows it. Without a sheet no sheetClosed() follows, so
+                // both flags are cleared here; the camera stays stopped.
+                setFlags(false, false);
+                co_return;
             } catch (const std::exception& e) {
                 failure = presenter::ErrorSink::messageOf(e);
             }
-            if (failure.isEmpty()) {
-                showResult(scanned, true,
-                           {{QStringLiteral("participant"), response.buyerName},
-                            {QStringLiteral("event"), response.eventTitle},
-                            {QStringLiteral("ticket"), response.ticketTitle},
-                            {QStringLiteral("validatedAt"), validatedAtText(response.validatedAt)}},
-                           {});
+            if (response) {
+                showResult(scanned, true, admissionDetails(*response), {});
             } else {
                 showResult(scanned, false, {}, failure);
             }
-            // Ends the overlay but keeps processing set: the sheet is still open.
-            setFlags(true, false);
         },
         RunOptions{.presentation = Presentation::Silent, .setsBusy = false});
 }
 
+// May be called before the signal that requested the sheet has returned: the validation is over by
+// then, so the next code is accepted at once.
 void QRCodeScannerPageController::sheetClosed(const QString& kind) {
     setFlags(false, m_validating);
     if (kind == QStringLiteral("result")) emit cameraStartRequested();
